Buttons get wrong colours when the configured window colour is not dark: background and caption overflow into neighbouring channels and the opacity. They should keep proper, opaque shades for any window colour, with darker shades on light colours so that captions stand out, while dark colours that work today look unchanged.

lookFor derives the button's background and caption by adding a packed constant such as 0xB0B0B0 to the window colour w. This is a plain 32-bit addition, so a channel that passes 0xFF carries into the next one, and a carry out of red reaches the top byte. The comment admits this and requires a dark colour. However, the window colour comes from the configuration key window_color, and nothing in lookFor enforces that requirement.

With w = 0xFFF0F0F0 in the default state, the background becomes 0x00212120 and the caption 0x00818180. A pen with alpha 0 draws nothing, so the button's face is probably missing altogether. With the new arithmetic the same input gives 0xFFC0C0C0 and 0xFF606060. A dark colour such as 0xFF303030 in state 1 gives 0xFF808080 and 0xFFE0E0E0 both before and after, because no channel overflows there.

Clamping each channel at 0xFF is the obvious smaller fix, but it is not enough. On a white window both background and caption would end at white, and the caption would vanish. I therefore choose the direction from the mean of the three channels: below 0x80 the steps go up, otherwise they go down, and each channel stops at 0xFF or 0x00. The direction depends only on w, so a button does not flip between light and dark captions as its state changes. Every offset in lookFor is grey, so one step per channel is enough, and the top byte is copied from w.

One visible difference goes beyond the overflow. In state 3 a light colour such as 0xFF808080 does not carry today and gives the caption 0xFF909090; it now gives 0xFF707070, in line with the other states. A test should pin the dark example above, a light colour in all four states, and a saturated one. For 0xFF0000FF the default background is 0xFF30312F today and should be 0xFF3030FF. Whether other controls derive shades from the window colour by the same kind of addition still has to be checked separately.

@@ -18,19 +18,30 @@
     int glyphOpacity;
 };
 
-// The offsets are added to the packed colour, not per channel, so the window colour must be dark:
-// a channel of 0x30 gives a caption of 0xE0 in state 1, and 0x4F is the highest that does not
-// carry into its neighbour.
+// Moves each colour channel by `step` and keeps the top byte: up for a dark colour, down for a
+// light one (a mean channel of 0x80 or more), stopping at 0xFF or 0x00 so that nothing carries
+// into the neighbouring channel.
+std::uint32_t shadeFrom(std::uint32_t colour, int step) {
+    const std::uint32_t sum = (colour & 0xFF) + ((colour >> 8) & 0xFF) + ((colour >> 16) & 0xFF);
+    const int change = sum < 3 * 0x80 ? step : -step;
+    std::uint32_t out = colour & 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int c = static_cast<int>((colour >> shift) & 0xFF) + change;
+        out |= static_cast<std::uint32_t>(c < 0 ? 0 : (c > 0xFF ? 0xFF : c)) << shift;
+    }
+    return out;
+}
+
 ButtonLook lookFor(int state, std::uint32_t w) {
     switch (state) {
     case 1:
-        return {w + 0x505050, w + 0xB0B0B0, 128};
+        return {shadeFrom(w, 0x50), shadeFrom(w, 0xB0), 128};
     case 2:
-        return {w + 0x202020, w + 0x909090, 64};
+        return {shadeFrom(w, 0x20), shadeFrom(w, 0x90), 64};
     case 3:
-        return {w, w + 0x101010, 32};
+        return {w, shadeFrom(w, 0x10), 32};
     default:
-        return {w + 0x303030, w + 0x909090, 64};
+        return {shadeFrom(w, 0x30), shadeFrom(w, 0x90), 64};
     }
 }
 
